When a choice from a search sheet goes wrong in the circulation walk, the slot does not stop there. The failed check is reported inside the shared helper with a bare expression, and the walk carries on without the chosen reader or title, so later steps fail for reasons that are not their own. A failed choice should end the walk at the step that asked for it. The failure should give the text searched for and say what went wrong: no sheet, no search field, a search still running, no rows, or a sheet that closed early or stayed open.

The helper `alege` is a lambda that fills in the search sheet and takes its first row. It checks its own work with `QVERIFY(foaie)` and with a `QTRY_VERIFY` on the sheet's state. Both macros report a failure and then execute a bare `return`. Inside a lambda, that `return` leaves the lambda and nothing more, so the slot that called it continues with its next statement.

The nine calls in the walk ignore this. None of them looks at an outcome, because a void lambda has none to give. After a failed choice the test is already marked as failed, but the walk goes on clicking buttons and waiting for counts that can no longer be reached. The log then holds the real failure followed by at least one misleading one.

The first failure is not very helpful either. It carries the line number of the check inside the lambda, which is the same for all nine calls, and the text of an expression such as `foaie`. Nothing in it says whether the reader at the desk or a title in the set editor was being looked for. The search field is worse off: the result of `findChild` is dereferenced at once, so a renamed field would crash the test instead of failing it.

Take the reservation, where `alege(rezervari, u"popa"_s)` is followed at once by `alege(rezervari, u"moara"_s)`. If the search for "popa" yields no rows, the present code waits out the `QTRY_VERIFY`, leaves the lambda and starts the second call. The reader sheet is probably still open under the same object name, so "moara" would then be typed into the search for readers. After that the walk still waits for the reservation list to reach `rezInainte + 1`. With the new code the first call returns `Search for "popa": no rows after 5000 ms, nothing matched or the request failed.`, the comparison at that call fails, and the slot returns before the second call.

The desk shows the simpler case. If no sheet opens for "georgescu", today's log says that `foaie` returned false, and the walk goes on to wait for `birou->stare().cititor` to hold a value. With the change, the comparison on the "georgescu" call fails with `Search for "georgescu": the sheet did not open.` as its actual value, and that wait is never reached.

I make the lambda return a `QString` that is empty on success and holds the reason otherwise, and each call compares it with `QString()`. `QCOMPARE` prints the actual value, so the reason becomes part of the reported failure, and the macro now expands in the slot, where its `return` ends the walk. A `bool` with a warning printed beside it would also stop the slot, but the reason would then sit in a separate log line. Keeping the void lambda and testing `QTest::currentTestFailed()` after each call would stop the slot too, but the failure would still point into the lambda, and every call would need a second statement that is easy to forget.

The `QTRY_VERIFY` has to go from the lambda, since its bare `return` does not compile in a function that returns a `QString`. `QTest::qWaitFor` does the same polling and hands back a `bool`. I give it 5000 ms, which is the default that `QTRY_VERIFY` uses, so a search gets as long as it does today. The condition for going on keeps both of its halves, the sheet being idle and having at least one row.

When that wait runs out, two situations are worth separating. If `ocupat()` is still true, the request has not come back, and the message says that the search is still running. Otherwise the sheet is idle with no rows. `FoaieCautareBiblio` also empties its results when a search fails, so from the outside a refused request looks the same as a text that matches nothing. The message names both possibilities, because claiming one of them would sometimes send the reader the wrong way.

The sheet's lifetime needs some care, because the lambda now also looks at the sheet after its row has been taken. Closing probably leads to its deletion, and a plain pointer could then dangle, so I hold it in a `QPointer`, which becomes null when the dialog is destroyed. The first wait also ends when the pointer becomes null, and that case gets a message of its own instead of a dereference. The type is already available through the header that declares the sheet, which includes `QPointer` itself.

After `alege(0)` I also wait for the sheet to be gone or hidden. The two reservations each ask two questions in a row on the same host, and each sheet is looked up by the name `foaieCautare`. If the first sheet stayed open, the next call could pick it up by mistake, and the blame would fall on the wrong text. If the sheet closes within `alege(0)`, the condition already holds on the first look and costs nothing. The walk as it stands depends on the sheet closing, so this asks nothing new of the program.

All nine calls have to change together, since a result that is ignored would bring back the present behaviour and hide the failure entirely. The searched texts and the order of the steps stay as they are, and so do the checks that follow each call, such as the inventory number `105` and the two titles in the set editor. The comment that explains why the lambda must return void becomes false, so it now explains the returned reason and how callers have to use it.

No separate test seems worthwhile for a helper that lives inside one slot. A passing walk exercises the empty result nine times. To check the failing side by hand, I would temporarily search for a text that matches no reader, then confirm that the log holds one failure, on the line of that call, with the text in its actual value. It still has to be checked that leaving the slot with a sheet open tears down cleanly, though any failed check in the slot made while a dialog is open already leaves in the same way.

@@ -75,16 +75,41 @@
         };
         // Expects the search sheet to be open already, so a click on the button that opens it must
         // come first. It then takes the first result, which means the search text has to put the
-        // wanted row on top. The lambda must return void because QVERIFY expands to a bare return.
-        const auto alege = [](QWidget *host, const QString &text) {
-            auto *foaie = test_fixture::dialogDeschis<biblio_ui::FoaieCautareBiblio>(host, u"foaieCautare"_s);
-            QVERIFY(foaie);
-            foaie->findChild<QLineEdit *>(u"cautare"_s)->setText(text);
+        // wanted row on top. The answer is empty once the row was taken, else it says what went
+        // wrong. A QVERIFY in here would return from the lambda alone and let the walk go on
+        // without the choice, so each call is compared with QString(), which ends the slot there.
+        const auto alege = [](QWidget *host, const QString &text) -> QString {
+            constexpr int ms = 5000;   // as long as the QTRY macros wait
+            const QString inceput = u"Search for \"%1\": "_s.arg(text);
+            // Guarded, because the sheet may be deleted once it closes.
+            const QPointer<biblio_ui::FoaieCautareBiblio> foaie =
+                test_fixture::dialogDeschis<biblio_ui::FoaieCautareBiblio>(host, u"foaieCautare"_s);
+            if (!foaie)
+                return inceput + u"the sheet did not open."_s;
+            auto *camp = foaie->findChild<QLineEdit *>(u"cautare"_s);
+            if (!camp)
+                return inceput + u"the sheet has no search field."_s;
+            camp->setText(text);
             foaie->doSearch();
             // Both halves are needed: a sheet that is merely idle may have no rows yet, and
             // alege(0) needs a row to take.
-            QTRY_VERIFY(!foaie->ocupat() && !foaie->rezultate().isEmpty());
+            const auto gata = [&foaie] {
+                return !foaie || (!foaie->ocupat() && !foaie->rezultate().isEmpty());
+            };
+            if (!QTest::qWaitFor(gata, ms)) {
+                if (foaie->ocupat())
+                    return inceput + u"still running after %1 ms."_s.arg(ms);
+                // A failed request only empties the sheet's rows, so it looks like no match.
+                return inceput + u"no rows after %1 ms, nothing matched or the request failed."_s.arg(ms);
+            }
+            if (!foaie)
+                return inceput + u"the sheet closed before a row was taken."_s;
             foaie->alege(0);
+            // The next choice on the same host looks its sheet up by the same name, so this one
+            // has to be gone first.
+            if (!QTest::qWaitFor([&foaie] { return !foaie || !foaie->isVisible(); }, ms))
+                return inceput + u"the sheet stayed open after its first row was taken."_s;
+            return {};
         };
         tile(u"tileCirculatie"_s);
         QTRY_COMPARE(top()->objectName(), u"biblioCirculatieScreen"_s);
@@ -102,7 +127,7 @@
         // The reader is chosen first, and the walk waits until the desk holds one, since the
         // number scanned next is lent to that reader.
         birou->findChild<QPushButton *>(u"alegeCititor"_s)->click();
-        alege(birou, u"georgescu"_s);
+        QCOMPARE(alege(birou, u"georgescu"_s), QString());
         QTRY_VERIFY(birou->stare().cititor.has_value());
         auto *inventar = birou->findChild<QLineEdit *>(u"inventar"_s);
         // The spaces and leading zeros are deliberate: the desk has to accept " 00100 " as a scan,
@@ -111,7 +136,7 @@
         QTest::keyClick(inventar, Qt::Key_Return);
         QTRY_COMPARE(birou->stare().imprumuturi.size(), 1);
         birou->findChild<QPushButton *>(u"cautaCarte"_s)->click();
-        alege(birou, u"moara"_s);
+        QCOMPARE(alege(birou, u"moara"_s), QString());
         // Finding a copy by title only fills in its inventory number, here 105. The loan is made
         // by the separate click on "imprumuta", which takes the count from 1 to 2.
         QTRY_COMPARE(inventar->text(), u"105"_s);
@@ -130,8 +155,8 @@
         rezervari->findChild<QPushButton *>(u"rezervareNoua"_s)->click();
         // A reservation asks two questions in a row, the reader and then the title, each in its
         // own search sheet. The title is the one whose copy 105 was lent a moment ago.
-        alege(rezervari, u"popa"_s);
-        alege(rezervari, u"moara"_s);
+        QCOMPARE(alege(rezervari, u"popa"_s), QString());
+        QCOMPARE(alege(rezervari, u"moara"_s), QString());
         QTRY_COMPARE(rezervari->stare().rezervari.size(), rezInainte + 1);
         birou = qobject_cast<_TabImprumutRetur *>(tab(0));
         birou->findChild<QLineEdit *>(u"inventar"_s)->setText(u"105"_s);
@@ -155,8 +180,8 @@
         QTRY_COMPARE(rezervari->stare().rezervari.size(), rezInainte);
         // A second reservation is cancelled.
         rezervari->findChild<QPushButton *>(u"rezervareNoua"_s)->click();
-        alege(rezervari, u"turcanu"_s);
-        alege(rezervari, u"enigma"_s);
+        QCOMPARE(alege(rezervari, u"turcanu"_s), QString());
+        QCOMPARE(alege(rezervari, u"enigma"_s), QString());
         QTRY_COMPARE(rezervari->stare().rezervari.size(), rezInainte + 1);
         QTRY_COMPARE(listaRez->model()->rowCount(), int(rezInainte) + 1);
         // Seen with the new reservation listed, before it is cancelled.
@@ -206,9 +231,9 @@
         QVERIFY(editor);
         editor->findChild<QLineEdit *>(u"numeSet"_s)->setText(u"Manuale clasa a V-a"_s);
         editor->findChild<QPushButton *>(u"adaugaTitlu"_s)->click();
-        alege(editor, u"manual de matematica"_s);
+        QCOMPARE(alege(editor, u"manual de matematica"_s), QString());
         editor->findChild<QPushButton *>(u"adaugaTitlu"_s)->click();
-        alege(editor, u"moara"_s);
+        QCOMPARE(alege(editor, u"moara"_s), QString());
         QTRY_COMPARE(editor->titluri().size(), 2);
         // The unsaved set must raise a question when Escape is pressed. The gesture is passed as a
         // callable so that the helper can trigger it itself, and the editor has to stay open
@@ -219,7 +244,7 @@
         QTRY_VERIFY(!seturi->stare().incarca && seturi->stare().seturi.size() == seturiInainte + 1);
         // The set's "Împrumută", reached by the menu key.
         QVERIFY(lista_fixture::dinMeniu(lista_fixture::lista(seturi, u"listaSeturi"_s), int(seturiInainte), u"Împrumută"_s));
-        alege(seturi, u"turcanu"_s);
+        QCOMPARE(alege(seturi, u"turcanu"_s), QString());
         // The set holds two titles. The mathematics manual has a free copy and is lent, giving the
         // 1; the other title has none free, since copy 105 went out again with the honoured
         // reservation. A set is therefore lent in part, and the message names what was missed.
